Looking for opaque values writes out the full path of every position it visits, even when it reports nothing. Each key on the way is copied into a new string, and each array index is formatted as text such as "[3]", then thrown away. For a file that the record represents completely, all of that text is wasted, and a long array of plain strings makes it worse. The search should produce path text just for the values it reports. The reported values, their order, their paths and the rules for what is compared must stay exactly as they are.

`Search` carries the current position in `m_path`, a vector of strings. `compareEntries` pushes a copy of the key before it looks the key up in `read`, and `compareElements` pushes `'[' + std::to_string(i) + ']'` before it looks at the element. Both pop the string again at the end of the iteration. The strings are read in one situation: when `m_found.push_back` copies `m_path` into an `OpaqueValue`. In every other iteration they are built and destroyed without anyone using them.

The normal case is therefore the wasteful one. An opaque value is an exception, because it comes from a key that the record doesn't know or from an element that it couldn't decode. Most job files probably have none, or one or two. The cost of the present code follows the number of entries and elements visited, while the need for text follows the number of values reported.

A small example shows it. Let both `file` and `read` be a dictionary with `Label` set to "local.backup" and `ProgramArguments` set to an array of "/bin/sh" and "-c". The present code creates four path strings: "Label", "ProgramArguments", "[0]" and "[1]". The two elements are strings, so `compare` returns without doing anything for them, and the result is an empty vector. With the new code the same walk creates no path string, and the result is still empty.

What the walk really needs at each level is a way to recover the path later. The recursion already holds that information: each active call of `compareEntries` or `compareElements` knows its own key or index, and its caller knows the step before it. So I make a small `Step` that holds either a `std::string_view` of the key or a `std::size_t` index, plus a pointer to the step above. It is a local variable of the loop body, and its address is passed down to the nested `compare`.

Lifetimes need care, because `Step` owns nothing. The pointer `above` refers to a local of a call that is still active while the nested call runs, so it can't dangle during the descent. The view refers to a key inside the `file` dictionary, which the walk takes by const reference and never changes. Neither outlives the walk, since a reported value gets a `Path` of owned strings. This is why `pathTo` copies the keys instead of handing out views.

`pathTo` starts at the last step and can only follow the links upwards, so it meets the steps in reverse order. It first counts them, then creates a `Path` of that length and fills it from the back. Appending and then reversing would also work, but knowing the length gives a single allocation for the vector and needs no further pass over the strings. The loop runs once per level of nesting, and that only happens for a value that is reported.

The text of a step must be exactly what it is now, because a path found here is later used to look the value up or remove it. A key becomes itself, without quoting or escaping. An index becomes the decimal number in brackets, from the same `std::to_string` expression that `compareElements` uses now. I put this into `Step::text`, so that the spelling of an index is written in one place.

For a case with a finding, take a file where `Sockets` holds `Listener`, an array of two dictionaries, and the second one has a `SockPathMode` that `read` lacks, while `read` has the rest. The present code reaches `SockPathMode` with `m_path` equal to {"Sockets", "Listener", "[1]", "SockPathMode"} and copies it. The new code reaches it with four linked steps, whose targets are two keys, the index 1 and a key. `pathTo` turns them into the same four strings, so the `OpaqueValue` is equal.

An alternative would be to keep `m_path` as a member and change its element type to a step with a view or an index. That also avoids the strings, but it keeps the push and pop pair that must match around every descent, and it still allocates the vector. With linked steps there is nothing to undo when an iteration ends, because the step goes out of scope by itself. The member `m_path` then has no purpose, and `Search` is left with `m_found` as its state.

I also consider replacing `read.find(key)` with a parallel pass over both dictionaries, as they are sorted by the same order. I leave that alone. `Dictionary::keyLess` promises a strict weak ordering even for ill-formed UTF-8, which doesn't say that two keys that are equivalent in that order are also equal. Whether a merge would agree with `find` for such keys would have to be checked, and the lookup is a binary search that isn't the waste I am after.

Since `compare` has to pass the step on in both of its calls, I restructure it a little at the same time. At present it asks `read` for its type once in the condition and again in the argument, and for arrays a third time for the size. The new form keeps the pointer in `held` and uses it. The rules are the same: two dictionaries are compared by entries, two arrays of equal size by elements, and any other pair reports nothing. An array of two elements against one of three is still skipped.

The condition in `compareElements` stays as it is too. If `read[i]` is a dictionary and `file[i]` isn't, the element itself is reported, and otherwise the pair goes to `compare`. In `compareEntries` a missing key still reports the whole value once, without walking its contents. Values are appended to `m_found` at the same moments of the same walk, so their order doesn't change.

The root needs a decision because it has no step. I let the new parameter of `compare` default to null, which means that no step led here, so the call that starts the search can keep passing two values. Inside the walk each call passes the address of its step explicitly. A null `above` also ends both loops in `pathTo`. A path always has at least one step, because a value is reported only from within a dictionary or an array.

Tests should pin down results, since those are what callers depend on. A useful one mixes an unknown key at the top level, an unknown key inside a dictionary in an array, and a string where `read` has a dictionary, and checks paths, values and order together. An unknown key that follows a nested finding is worth including, because its path must not contain steps of the earlier descent. An index of 10 or more would confirm the decimal spelling, and two equal trees should give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Finds the values of a file that the record's encoding lacks by walking both trees together, and
  * addresses them by paths of keys and "[i]" steps so they can be looked up or removed later.
- * `Search` keeps the current path as a stack, pushing a step before each descent and popping it
- * after. `valueAt` follows a path through dictionaries and arrays for const and mutable values
- * alike. `removeAt` uses it to erase an entry or blank an array element.
+ * `Search` keeps the current path as a chain of steps in the stack frames of its walk, and makes
+ * the strings of a path only for a value that it reports. `valueAt` follows a path through
+ * dictionaries and arrays for const and mutable values alike. `removeAt` uses it to erase an entry
+ * or blank an array element.
  */
 #include "core/jobfile/OpaqueValues.h"
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/text/Digits.h"
 
@@ -21,53 +23,82 @@
 using propertylist::Value;
 using Path = OpaqueValue::Path;
 
-/// Walks both values in parallel, and keeps the path to the current position.
+/// One step of the walk: the key of a dictionary or the index of an array, linked to the step
+/// above it. Steps live in the stack frames of the walk and borrow the keys of the file, so that
+/// descending allocates nothing.
+struct Step {
+  const Step* above;  ///< null directly below the root
+  std::variant<std::string_view, std::size_t> target;
+
+  /// The step as `Path` stores it: the key itself, or the index as "[3]".
+  std::string text() const {
+    if (const auto* const key = std::get_if<std::string_view>(&target)) return std::string(*key);
+    return '[' + std::to_string(std::get<std::size_t>(target)) + ']';
+  }
+};
+
+/// The path from the root down to and including `last`, with its own copies of the keys.
+Path pathTo(const Step& last) {
+  std::size_t length = 0;
+  for (const Step* step = &last; step; step = step->above) ++length;
+
+  Path path(length);
+  // The links lead upwards, so the path is filled from its end.
+  for (const Step* step = &last; step; step = step->above) path[--length] = step->text();
+  return path;
+}
+
+/// Walks both values in parallel. The path to the current position exists only as linked steps,
+/// and becomes a `Path` when a value is reported.
 class Search {
  public:
   std::vector<OpaqueValue> found() && { return std::move(m_found); }
 
   // Values of differing kinds, and arrays of unequal length, are not descended into, so nothing
   // below them is reported.
-  void compare(const Value& file, const Value& read) {
-    const auto* dictionary = file.as<Dictionary>();
-    const auto* array = file.as<Array>();
-    if (dictionary && read.as<Dictionary>()) {
-      compareEntries(*dictionary, *read.as<Dictionary>());
-    } else if (array && read.as<Array>() && array->size() == read.as<Array>()->size()) {
-      compareElements(*array, *read.as<Array>());
+  // `above` is the step that led to the two values; null for the root.
+  void compare(const Value& file, const Value& read, const Step* above = nullptr) {
+    if (const auto* const entries = file.as<Dictionary>()) {
+      const auto* const held = read.as<Dictionary>();
+      if (held) compareEntries(*entries, *held, above);
+    } else if (const auto* const elements = file.as<Array>()) {
+      const auto* const held = read.as<Array>();
+      if (held && elements->size() == held->size()) compareElements(*elements, *held, above);
     }
   }
 
  private:
-  void compareEntries(const Dictionary& file, const Dictionary& read) {
+  void compareEntries(const Dictionary& file, const Dictionary& read, const Step* above) {
     for (const auto& [key, value] : file) {
-      m_path.push_back(key);
+      const Step step{above, std::string_view(key)};
       if (const Value* const held = read.find(key)) {
-        compare(value, *held);
+        compare(value, *held, &step);
       } else {
         // The whole value under a key that `read` lacks is reported once; its contents are not
         // walked.
-        m_found.push_back({m_path, value});
+        report(step, value);
       }
-      m_path.pop_back();
     }
   }
 
-  void compareElements(const Array& file, const Array& read) {
+  void compareElements(const Array& file, const Array& read, const Step* above) {
     for (std::size_t i = 0; i < file.size(); ++i) {
-      m_path.push_back('[' + std::to_string(i) + ']');
+      const Step step{above, i};
       // A non-dictionary where `read` has a dictionary is an element the record couldn't decode.
       // Any other pair recurses, and reports nothing unless both are containers.
       if (read[i].as<Dictionary>() && !file[i].as<Dictionary>()) {
-        m_found.push_back({m_path, file[i]});
+        report(step, file[i]);
       } else {
-        compare(file[i], read[i]);
+        compare(file[i], read[i], &step);
       }
-      m_path.pop_back();
     }
   }
 
-  Path m_path;
+  // The one place that makes a `Path`, so a walk that finds nothing makes none.
+  void report(const Step& last, const Value& value) {
+    m_found.push_back({pathTo(last), value});
+  }
+
   std::vector<OpaqueValue> m_found;
 };
 
